The display manager only ends on its own when a reader fails. A SIGTERM or SIGINT kills it mid-work, so the sockets stay unclosed and the log does not show why it ended. We want either signal to end it in order, during the start-up wait as well as in the dispatcher: finish the current cycle, log which signal it was, close the sockets and exit with status 0. Undelivered messages must not hold up such a stop for long, and a repeated signal must still kill the process at once. A signal ignored at launch stays ignored.

DispMgr_Main already has a proper way out. After a failed start-up or a dispatcher error it prints "DispMgr: Terminating", closes the sockets one group at a time and then terminates the context. The only roads to that code are failures, because DispMgr_Dispatcher loops until DispMgr_DispatchOnce returns true, and that happens when a reader fails.

The ordinary way to end such a process is a signal from whatever supervises it, or Ctrl-C on a console. Nothing in these functions handles one, and the header that declares them offers nothing for it either, so the default action probably applies. The process then dies wherever it stands, and neither the closing calls nor the "Terminating" line run.

The loops are already half prepared for this. DispMgr_Startup treats an interrupted poll as a reason to go round again, and DispMgr_DispatchOnce returns false for any failed poll, so the dispatcher polls again. What is missing is something to look at when they come round: a flag that the signal handler sets and that both loops test between cycles.

I keep the handler as small as it can be. It stores the signal number in a volatile std::sig_atomic_t and puts that signal back to SIG_DFL. Closing sockets or printing from the handler would be wrong, because neither ZeroMQ nor printf may be used safely there. Resetting the signal means that a second SIGTERM kills the process even when a reader is stuck.

There is a small race: a signal may arrive after the flag is tested but before zmq_poll begins to wait, and then nothing interrupts the poll. A self-pipe or a signalfd in the poll set would close that gap, but SrcItem has a fixed SRC_COUNT and belongs to the shared header. The poll time-out also takes the last beat into account, so the wait should end at the next beat, about one second later at worst with HEARTBEAT_PERIOD_MS at 1000. That delay is acceptable for a stop, so the plain flag is enough.

std::signal is sufficient here and comes with the standard library. Some implementations restart interrupted system calls after a handler installed this way, but on Linux the poll family is not among the restarted calls, so a waiting poll still returns with EINTR. Even where it did not, the bounded time-out would bring the loop back to the flag.

std::signal also returns the previous handling, and I want to use that. A process started in the background by a shell can have SIGINT set to SIG_IGN, and installing a handler blindly would make it react to a signal that it was told to ignore. So CatchStopSignals puts SIG_IGN back when it finds it, and ReleaseStopSignals restores the recorded handling before the sockets are closed. From then on a further signal acts as it did before DispMgr_Main took over.

The return values need some care. DispMgr_Dispatcher starts with Failed at -1, and the poll sources are numbered from 0, so returning -1 for a stop collides with no index. DispMgr_Startup has only a bool, and true already makes the caller skip the dispatcher, which is exactly what a stop needs. DispMgr_Main therefore asks StopWanted in that branch to choose between the stop line and "Startup Failed". If a signal happens to break a reader during start-up, it is reported as a stop, and I think that is the more useful answer.

The less obvious problem is the shutdown itself. zmq_ctx_term waits for sockets to be closed, but it also waits for unsent messages within each socket's linger period, and the ZeroMQ default for that period is unlimited. If the monitor or the gateway is absent, a message queued for it could hold the process for ever, where today SIGTERM ends it immediately. The close functions may already set a linger, which still has to be checked, but a requested stop should not depend on it.

So on a stop I limit the linger of the four sockets that send: the heartbeat publisher, the display publisher, the status publisher and the gateway request socket. The limit is 200 ms, which is ample for a local peer that is alive. The value is read first and only lowered, so a socket set to 0 stays at 0 while one at -1 becomes 200. An exit caused by a failure keeps its present linger, because nobody is waiting for a prompt stop there.

As an example, take SIGTERM arriving while the dispatcher is waiting in its poll. Under the present lines the default action kills the process there, and its status says that it died from signal 15. With the flag, the poll fails with EINTR, DispMgr_DispatchOnce returns false, the loop sees StopSignal at 15 and DispMgr_Dispatcher returns -1. The log gets "DispMgr: Stopped by signal 15" and then "DispMgr: Terminating", the sockets are closed, and main returns the 0 that DispMgr_Main gives it.

A second example is SIGINT, number 2 on Linux, during the start-up wait before any web message has come. The poll is interrupted, the existing continue leads back to the top of the loop, and DispMgr_Startup returns true there. The log says "DispMgr: Stopped by signal 2" and not "Startup Failed". By contrast, a reader failure in the dispatcher with index 3 still prints "DispMgr: Dispatcher Exit Error, index 3".

I install the handlers immediately before DispMgr_Startup, once the poll items are filled. Earlier than that there is no loop to notice the flag, so the default action may as well apply. A signal that lands while the first web message is being processed is not lost either: start-up can finish successfully, and the dispatcher loop then tests the flag before its first cycle. The comments that say what true means for start-up, and that the dispatcher polls again after an interruption, have to mention the stop.

The tests that call DispMgr_Startup and DispMgr_DispatchOnce directly never install the handlers, so the flag stays 0 and those functions take the same paths as before. New tests should run DispMgr_Main in a child process, because the flag remains set once a signal has arrived. They should send SIGTERM during the start-up wait and again from the dispatcher, and expect exit status 0 with the stop line in the output. One more case should queue messages for an absent peer and check that the process still ends promptly, and another should start the child with SIGINT ignored and check that it keeps running.

@@ -1,5 +1,6 @@
-// Start-up, the start-up wait, the dispatcher and the partner link.
+// Start-up, the start-up wait, the dispatcher, the stop on a signal and the partner link.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,63 @@
     uint8_t Hash = 0;
     for (char C : Text) Hash ^= static_cast<uint8_t>(C);
     return Hash;
+}
+
+// How long unsent messages may hold up a stop that a signal asked for.
+constexpr int STOP_LINGER_MS = 200;
+
+// The signals that ask for a stop, each with the handling it had before CatchStopSignals.
+struct StopRequest {
+    int Signal;
+    void (*pPrevious)(int);
+};
+StopRequest StopRequests[] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+
+// The signal that asked for the stop, 0 while there is none. The loops look at it between two
+// cycles; a signal that just misses the poll is seen after the next time-out.
+volatile std::sig_atomic_t StopSignal = 0;
+
+// Only notes the signal. The same signal sent again ends the process at once.
+void OnStopSignal(int Signal) {
+    StopSignal = Signal;
+    std::signal(Signal, SIG_DFL);
+}
+
+bool StopWanted() { return StopSignal != 0; }
+
+void ReportStop() { std::printf("DispMgr: Stopped by signal %d\n", static_cast<int>(StopSignal)); }
+
+void CatchStopSignals() {
+    StopSignal = 0;
+    for (StopRequest& Request : StopRequests) {
+        Request.pPrevious = std::signal(Request.Signal, OnStopSignal);
+        if (Request.pPrevious == SIG_ERR) {
+            std::printf("DispMgr: signal %d not caught %s\n", Request.Signal, std::strerror(errno));
+            Request.pPrevious = SIG_DFL;
+        } else if (Request.pPrevious == SIG_IGN) {
+            // A signal that the process was started to ignore stays ignored.
+            std::signal(Request.Signal, SIG_IGN);
+        }
+    }
+}
+
+void ReleaseStopSignals() {
+    for (const StopRequest& Request : StopRequests) std::signal(Request.Signal, Request.pPrevious);
+}
+
+// Without a limit, a message queued for an absent peer could keep zmq_ctx_term waiting for ever.
+void LimitLinger() {
+    void* const Senders[] = {gtx->DispMgrHB_PubSocket, gtx->DispMgrDC_PubSocket,
+                             gtx->DispMgr_PubSocket, gtx->DispMgrHalvik_ReqSocket};
+    for (void* pSocket : Senders) {
+        if (pSocket == nullptr) continue;
+        int LingerMs = 0;
+        size_t Size = sizeof(LingerMs);
+        if (zmq_getsockopt(pSocket, ZMQ_LINGER, &LingerMs, &Size) < 0) continue;
+        // Only ever lowered; a negative linger stands for no limit.
+        if (LingerMs >= 0 && LingerMs <= STOP_LINGER_MS) continue;
+        zmq_setsockopt(pSocket, ZMQ_LINGER, &STOP_LINGER_MS, sizeof(STOP_LINGER_MS));
+    }
 }
 }  // namespace
 
@@ -116,12 +174,14 @@
 }
 
 // Serves the inputs until the first web message, then lets that message set up the screens. True
-// means failure, and the caller then skips the dispatcher.
+// means failure or a stop signal during the wait, and the caller then skips the dispatcher.
 bool DispMgr_Startup() {
     // The strap stands for the screen count until SysInfo gives it, so a
     // configuration arriving first still finds its screens.
     int Strap = getMADImodel();
     for (;;) {
+        // A poll that the signal interrupted comes back here as well.
+        if (StopWanted()) return true;
         int Result = Poll(PollTimeout(STARTUP_POLL_MS, DispMgr_LastBeatMs()));
         if (Result < 0) {
             // errno is still the poll's own here, because Poll prints nothing for an interrupted
@@ -181,7 +241,7 @@
 }
 
 // *pFailed is written only when the result is true. An interrupted poll ends the cycle without
-// failure, and the dispatcher polls again.
+// failure, and the dispatcher polls again unless a stop signal was the cause.
 bool DispMgr_DispatchOnce(int TimeoutMs, int* pFailed) {
     int Result = Poll(PollTimeout(TimeoutMs, DispMgr_LastBeatMs()));
     if (Result < 0) return false;
@@ -244,9 +304,11 @@
     return false;
 }
 
+// Returns the index of the source whose reader failed, or -1 when a stop signal ended the loop.
 int DispMgr_Dispatcher() {
     int Failed = -1;
-    while (!DispMgr_DispatchOnce(DISPATCH_POLL_MS, &Failed)) {
+    // The signal is looked at between cycles only, so a cycle that has begun is finished first.
+    while (!StopWanted() && !DispMgr_DispatchOnce(DISPATCH_POLL_MS, &Failed)) {
     }
     return Failed;
 }
@@ -276,8 +338,13 @@
     for (int16_t& Average : gtx->Zmq_Meters.average) Average = 0;
     std::fflush(stdout);
 
+    // From here on both loops notice a stop signal; before this point it ends the process directly.
+    CatchStopSignals();
     if (DispMgr_Startup()) {
-        std::printf("DispMgr: Startup Failed\n");
+        if (StopWanted())
+            ReportStop();
+        else
+            std::printf("DispMgr: Startup Failed\n");
     } else {
         // Start-up has settled the screen count by now, so a flag still below 1 can take it.
         if (webSetFlag < 1) webSetFlag = MADI_screens;
@@ -287,9 +354,15 @@
         }
         std::fflush(stdout);
         int Index = DispMgr_Dispatcher();
-        std::printf("DispMgr: Dispatcher Exit Error, index %d\n", Index);
+        if (Index < 0)
+            ReportStop();
+        else
+            std::printf("DispMgr: Dispatcher Exit Error, index %d\n", Index);
     }
     std::printf("DispMgr: Terminating\n");
+    // A further signal during the closing acts as it did before the start-up.
+    ReleaseStopSignals();
+    if (StopWanted()) LimitLinger();
     // Reached after a failed start-up as well as after the dispatcher ends. The sockets must be
     // closed first, since zmq_ctx_term waits until the context has no open socket.
     closeDispMgrHeartBeat_CTX(gtx);
